The tables for format-based file names check the C++ function directly, so the rules they pin down are not checked where other programs meet them, at the C entry. A fault in reading the request or writing the reply could slip past them. Run the object requests from these tables through the C entry as JSON too, and expect the same name or error. Also cover mixed-case extensions, further extension values that are not text, a quotation mark or backslash as a placeholder, and requests that use JSON escapes, white space or a different member order.

The helper `nameOf` calls `process_request` directly, and its own comment says that this leaves out the parsing done by the C entry. The loops over the table rows hand their requests to `nameOf` and to nothing else. A row therefore proves that the rule holds for a `Value` built in memory. It does not prove that the same request, sent as bytes to `tagsmith_filename_process`, gets the same answer.

That gap matters because callers of the library use the entry. The entry takes a request document and answers with a compact JSON report, so a text passes through a reader and a writer around the rule being tested. A name with a percent sign, a control character or a non-ASCII letter could be right in the C++ function and still arrive damaged. The tables already hold such values, which makes them the natural input for a second check.

I want a second helper beside `nameOf` that gives its outcome in the same form. `entryNameOf` writes the request with `compactJson`, sends it through `process`, and reads the report back with `JsonReader`. A refusal comes back with the prefix "error: ", exactly as `nameOf` marks it. One expected column can then serve both calls, and no row needs a second expected value.

I considered calling the entry from inside `nameOf`, which would touch fewer places. I prefer two functions, because a failure then says which of the two ways broke, and the message "through the C entry" marks the second one. It also leaves `nameOf` usable for a request that should not go through the entry. There is one such request, and it decides how the loop over the refusals has to look.

That request is an array rather than an object. The header of `process_request` promises that a request which is not an object is read as one without keys, so the direct call has a defined answer. The JSON reader, however, has a target that asks for an object, and the entry may well use it. In that case the entry refuses the array with a parse error of its own. I do not want to guess that text, so the loop asks the entry only when `row.request.is_object()` holds.

For the refusals I compare the entry's outcome with `name`, the outcome of the direct call, instead of repeating the branch on `row.error`. Some rows have an empty error text, which only means that the request must succeed with whatever name it gives. Comparing with `name` is stricter there, since the entry must produce the same name and not merely some name. The existing assertions on `name` remain as they are, so no row is checked less than before.

The helper itself should fail clearly. If the report cannot be read as JSON, it records a failure with the reader's error and the report, then returns an empty text. If it can be read, it must have two members: `ok`, and either `filename` or `error`. The size is checked for refusals as well as successes. An extra member in an error report would therefore fail too, and `nameOf` cannot notice that because it sees only the error text.

The extension test needs slightly more than a second call. Today it is a row of single assertions, with the number 3 set by hand on a separate request called `numeric`. Doubling each line would be hard to read, so a table whose extension column is a `Value` fits better. A text and a value of another type then go through the same loop, and both are set on the request in the same way.

With that table in place, a few more rows follow from the rules that the test already states. The comment above the test says that a text is matched without regard to case and written in lower case, so "Mp3" gives `Song.mp3` and "MP+" gives `Song.mp+`. The assertion on `numeric` says that an extension which is not text means mp3, so null, a boolean and a list behave like the number 3. The list holds "flac" on purpose: a result of `Song.flac` would show that something had looked inside it.

Take the extension "FLAC" with the title "Song" as an example. At present only the direct call is made, and it gives `Song.flac`. With the new loop the same request is also written as `{"template":"%t","fields":{"title":"Song"},"extension":"FLAC"}` and sent to the entry. The report should be `{"ok":true,"filename":"Song.flac"}`, from which `entryNameOf` takes `Song.flac`. For ".mp3" both calls must give "error: Unsupported audio extension".

Replies need escaping when they contain a quotation mark or a backslash, and an error text is a good place to provoke that. The refusal of an unknown short form repeats the character after the percent sign, as the row with `%\u00e9` shows. A format made of a percent sign and a quotation mark should therefore be refused with `Unknown filename placeholder: %"`, and the backslash works the same way. I add both to the table of refusals, where the direct call and the entry have to agree on the text.

Comparing parsed values has a weakness: `compactJson` always writes its own form of a request, and the reader hides how the reply was written. A separate test, `DecodesJsonText`, therefore takes requests as literal text and compares whole reports. It covers an escaped percent sign, an escaped member name, an escaped solidus and escaped controls. It also covers white space between tokens, fields placed before the format, and a field that is not asked for and holds a list.

The escaped percent sign is the most telling of these. The request text `"\u0025t"` has to become `%t` before placeholders are looked for, so the title "Song" gives `Song.mp3`. If the format were read before decoding, no such placeholder would be found. In the other direction, the quotation mark must leave the entry as `\"` inside the error text, and the whole-report comparison pins that spelling.

I keep the new checks to JSON, although the entry also accepts GCF. The aim is to tie the existing tables to the entry, and one encoding does that without making the tables depend on a second writer. I also leave non-ASCII letters out of the literal reports, because the headers promise UTF-8 JSON but do not say whether such letters are written raw or escaped. The tables that go through `JsonReader` accept either spelling. Only the tests change here, so nothing differs for callers of the library.

@@ -18,6 +18,23 @@
 using tagsmith::structured::Value;
 
 DocumentEntryReply process(const std::string& request) { return callDocumentEntry(tagsmith_filename_process, request); }
+
+// The outcome of a request at the C entry: the request goes out as JSON text, and the name or the
+// error is read back from the report. Errors get the same prefix as in nameOf, so that one table
+// column serves both.
+std::string entryNameOf(const Value& request) {
+    const std::string report = process(compactJson(request)).report;
+    auto reply = JsonReader::read(report);
+    if (!reply) {
+        ADD_FAILURE() << "the report is not JSON: " << reply.error() << "\n" << report;
+        return "";
+    }
+    // A refusal has two members as well: ok and error.
+    EXPECT_EQ(reply->size(), 2u) << report;
+    const bool ok = (*reply)["ok"].get<bool>();
+    if (!ok) return "error: " + (*reply)["error"].get<std::string>();
+    return (*reply)["filename"].get<std::string>();
+}
 
 // The file name of a format request, or its error.
 std::string nameOf(const Value& request) {
@@ -69,7 +86,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(nameOf(formatRequest(row.format, kSong)), row.result);
+        const Value request = formatRequest(row.format, kSong);
+        EXPECT_EQ(nameOf(request), row.result);
+        EXPECT_EQ(entryNameOf(request), row.result) << "through the C entry";
     }
 }
 
@@ -105,7 +124,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(nameOf(formatRequest(row.format, row.fields)), row.result);
+        const Value request = formatRequest(row.format, row.fields);
+        EXPECT_EQ(nameOf(request), row.result);
+        EXPECT_EQ(entryNameOf(request), row.result) << "through the C entry";
     }
 }
 
@@ -113,15 +134,32 @@
 // extension, so a leading dot is refused.
 TEST(FilenameFormat, ChoosesTheExtension) {
     const Value fields = {{"title", "Song"}};
-    EXPECT_EQ(nameOf(formatRequest("%t", fields, "FLAC")), "Song.flac");
-    EXPECT_EQ(nameOf(formatRequest("%t", fields, "mp+")), "Song.mp+");
-    EXPECT_EQ(nameOf(formatRequest("%t", fields, ".mp3")), "error: Unsupported audio extension");
-    EXPECT_EQ(nameOf(formatRequest("%t", fields, "")), "error: Unsupported audio extension");
-    EXPECT_EQ(nameOf(formatRequest("%t", fields, "txt")), "error: Unsupported audio extension");
-    Value numeric = formatRequest("%t", fields);
-    // The wrong type falls back to mp3, whereas a text that is not a known extension is an error.
-    numeric["extension"] = 3;
-    EXPECT_EQ(nameOf(numeric), "Song.mp3") << "an extension that is not text means mp3";
+    const struct {
+        const char* name;
+        Value extension;
+        const char* result;
+    } cases[] = {
+        {"upper case", "FLAC", "Song.flac"},
+        {"mixed case", "Mp3", "Song.mp3"},
+        {"plus sign", "mp+", "Song.mp+"},
+        {"upper case with a plus sign", "MP+", "Song.mp+"},
+        {"leading dot", ".mp3", "error: Unsupported audio extension"},
+        {"empty text", "", "error: Unsupported audio extension"},
+        {"not an audio extension", "txt", "error: Unsupported audio extension"},
+        // The wrong type falls back to mp3, whereas a text that is not a known extension is an
+        // error. The list holds a known extension to show that nothing looks inside it.
+        {"number", 3, "Song.mp3"},
+        {"null", nullptr, "Song.mp3"},
+        {"boolean", true, "Song.mp3"},
+        {"list", Value::array({"flac"}), "Song.mp3"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Value request = formatRequest("%t", fields);
+        request["extension"] = row.extension;
+        EXPECT_EQ(nameOf(request), row.result);
+        EXPECT_EQ(entryNameOf(request), row.result) << "through the C entry";
+    }
 }
 
 // Size rows sit at the edge of their limits. The format of "%t" and 511 letters has 513 bytes, and
@@ -155,6 +193,9 @@
         {"long names are lower case", formatRequest("%Artist%", fields), "Unknown filename placeholder: %Artist%"},
         {"unknown short form", formatRequest("%A", fields), "Unknown filename placeholder: %A"},
         {"unknown non-ASCII short form", formatRequest("%\u00e9", fields), "Unknown filename placeholder: %\u00e9"},
+        // The reply has to escape these two characters in its error text.
+        {"quotation mark as a short form", formatRequest("%\"", fields), "Unknown filename placeholder: %\""},
+        {"backslash as a short form", formatRequest("%\\", fields), "Unknown filename placeholder: %\\"},
         {"Winamp function", formatRequest("%a $title", fields),
          "Winamp functions are not supported. Brackets are literal characters, not optional groups"},
         {"missing fields sorted", formatRequest("%t %a %l", Value::object()), "Fill these fields before saving: album, artist, title"},
@@ -181,6 +222,9 @@
         // the result is not an error.
         if (*row.error == '\0') EXPECT_EQ(name.rfind("error: ", 0), std::string::npos) << name;
         else EXPECT_EQ(name, std::string("error: ") + row.error);
+        // The entry may refuse a document that is not an object while it parses, with a text of its
+        // own, so only objects have to give the same outcome there.
+        if (row.request.is_object()) EXPECT_EQ(entryNameOf(row.request), name) << "through the C entry";
     }
 }
 
@@ -225,4 +269,41 @@
     EXPECT_EQ(none.calls, 0);
 }
 
+// Requests as literal text, for what compactJson would never write: needless escapes, white space
+// between tokens and another order of the members. Escapes are decoded before the format is read,
+// so an escaped percent sign starts a placeholder like a plain one.
+TEST(FilenameEntry, DecodesJsonText) {
+    const struct {
+        const char* name;
+        const char* request;
+        // The whole report, so the escapes that the reply itself writes are checked too.
+        const char* report;
+    } cases[] = {
+        {"escaped percent sign", R"({"template":"\u0025t","fields":{"title":"Song"}})",
+         R"({"ok":true,"filename":"Song.mp3"})"},
+        {"escaped member name", R"({"t\u0065mplate":"%t","fields":{"title":"Song"}})",
+         R"({"ok":true,"filename":"Song.mp3"})"},
+        {"escaped solidus", R"({"template":"%t","fields":{"title":"Black\/White"}})",
+         R"({"ok":true,"filename":"Black_White.mp3"})"},
+        {"escaped control inside a value", R"({"template":"%t","fields":{"title":"a\tb"}})",
+         R"({"ok":true,"filename":"a_b.mp3"})"},
+        {"escaped newline at the end of a value", R"({"template":"%t","fields":{"title":"Song\n"}})",
+         R"({"ok":true,"filename":"Song.mp3"})"},
+        {"white space between tokens", "{\n  \"template\" : \"%t\",\r\n\t\"fields\" : { \"title\" : \"Song\" }\n}\n",
+         R"({"ok":true,"filename":"Song.mp3"})"},
+        {"fields before the format", R"({"fields":{"title":"Song"},"template":"%t"})",
+         R"({"ok":true,"filename":"Song.mp3"})"},
+        {"unused field that holds a list", R"({"template":"%t","fields":{"composer":[1,null],"title":"Song"}})",
+         R"({"ok":true,"filename":"Song.mp3"})"},
+        {"quotation mark in the error", R"({"template":"%\"","fields":{"title":"Song"}})",
+         R"({"ok":false,"error":"Unknown filename placeholder: %\""})"},
+        {"backslash in the error", R"({"template":"%\\","fields":{"title":"Song"}})",
+         R"({"ok":false,"error":"Unknown filename placeholder: %\\"})"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(process(row.request).report, row.report);
+    }
+}
+
 }  // namespace
